When Save is about to overwrite a file that is not the program's own, the replace question names the file but says nothing else about it, so the user cannot tell a forgotten draft from last week's finished work. The questions before closing and before New are worse: they offer to save under the typed name without mentioning that another file already has it. Both should say so where it applies, and all three should tell when that file was last changed and how big it is. If those facts cannot be read, the questions should still appear without them.

The informative text in `askBeforeReplacing` is fixed. It says that the program was neither opened from the file nor saved to it, and that what the file holds now cannot be brought back. That is a serious warning, but it gives the user nothing to decide on. Someone who typed a name used months ago has to leave the dialog and look in a file manager to find out whether the file matters.

The Close and New branch of `askAboutUnsavedChanges` has a related gap. When `document.namesProgram()` is true, the text is only "Save them as %1%2?", whether or not a file is already there. The main window calls `askBeforeReplacing` when `saveReplacesAnotherFile()` is true, so the user probably learns of the clash one dialog later, after having already chosen Save. Saying it in the first question lets them choose Cancel and pick another name straight away.

The document already answers the question I need. `saveReplacesAnotherFile()` is documented as true when a file is there under the name and it is not the file the program came from. I use it rather than a plain existence test, because saving over the program's own file is the normal case and should not produce a warning. I call it only inside the `namesProgram()` branch, since a document without a usable name has no target to describe, and its advice to type a name first stays as it is.

Both functions need the same facts, so one helper in the anonymous namespace, `replacedFileFacts`, builds the sentence. It reads the size and the last write time and returns the text with a leading space, or an empty string. Callers can then append the result without checking it, and a missing fact leaves no stray blank at the end.

`QFileInfo` would be the shorter route to both values, but it is the wrong one here. The header that declares `shownFileName` explains that file names are bytes and that Qt reads them as UTF-8, so a Latin-1 name would turn into a different name on its way through Qt. The helper therefore asks `std::filesystem`, which takes the path as it stands, and uses Qt only to format the values. The write time goes through `std::chrono::file_clock::to_sys` and milliseconds into a `QDateTime`, and `QLocale` writes the date and the size in the form the user's locale expects.

I also considered `setDetailedText`, which would keep the main text short. It hides its content behind an extra button, though, and these facts are useful only if they are seen before Replace is clicked. A single sentence in the informative text is short enough to read and leaves the set of buttons alone.

Suppose the file in the way is 812 bytes long and was changed on 5 March 2024 at 14:30. Today the replace question ends at "cannot be brought back." With the change it goes on with "That file was last changed on 3/5/24, 2:30 PM and holds 812 bytes.", give or take the exact date format of a US English locale. For a close with the quoted name "demo.txt", today's text is just: Save them as "demo.txt"? The new text follows that with "There is already another file under that name." and then the same sentence about date and size. If `saveReplacesAnotherFile()` is false, the text remains exactly the question it is now.

The facts can be unavailable, and that must not get in the way of the question. All three file system calls take a `std::error_code`, so none of them reports a failure by throwing a `filesystem_error`. If the path is not a regular file, for instance a folder, or if it disappears between the check and the reads, the helper returns an empty string. In the close question the sentence about another file still stands in that case, because it comes from the document and not from the helper. An empty file is not a failure and is reported with a size of zero.

The visible effect is limited to the informative text of the boxes named `CloseQuestion`, `NewQuestion` and `ReplaceQuestion`. Their object names and the answers the two functions return do not depend on the new sentence. The comment at the top of the file describes what each question says, so it should mention the new information too.

A test should write a file of known size, set its time with `std::filesystem::last_write_time`, fix the default `QLocale`, and check that the replace text contains the date and size formatted through that same locale. It should also check that the close and new questions mention the other file when one is in the way, and that they keep the plain question when the name is free or belongs to the program's own file. A last case should pass a path where no regular file exists and expect the replace text to end at "cannot be brought back."

@@ -4,12 +4,20 @@
  * buttons and text by occasion. Before Close and New, Save means the name in the file name box.
  * Before Open, that box names the file about to be read, so Save means the program's own file, and
  * Save is left out when there is none. askBeforeReplacing offers Cancel and a destructive Replace,
- * and reports whether Replace was clicked. Each box gets an object name of its own.
+ * and reports whether Replace was clicked. Where saving would overwrite a file that is not the
+ * program's own, the question before Close, New or the replacing itself also says when that file
+ * was last changed and how big it is, as far as this can be read. Each box gets an object name of
+ * its own.
  */
 #include "window/closequestion.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "document/programdocument.h"
 #include "files/filenametext.h"
@@ -17,6 +25,29 @@
 namespace nubric {
 
 namespace {
+
+// When the file a save would overwrite was last changed and how big it is: a sentence to put after
+// a question's text, with the space before it. Empty when it is no regular file or cannot be
+// looked at; the question is then asked without it. std::filesystem takes the name's bytes as they
+// are, where QFileInfo would read them as UTF-8 and could miss the file.
+QString replacedFileFacts(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return QString();
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return QString();
+    const std::filesystem::file_time_type changed = std::filesystem::last_write_time(file, error);
+    if (error)
+        return QString();
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::file_clock::to_sys(changed).time_since_epoch());
+    const QLocale locale;
+    return QStringLiteral(" That file was last changed on %1 and holds %2.")
+        .arg(locale.toString(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()), QLocale::ShortFormat),
+             locale.formattedDataSize(static_cast<qint64>(size)));
+}
 
 // The file's shown name in double quotes, as every question text puts it.
 QString quoted(const std::filesystem::path& file)
@@ -43,9 +74,16 @@
         // Only New adds the tail; for Close it is empty, so "%1%2" ends at the quoted name and the
         // question mark.
         const QString before = occasion == Replacing::New ? QStringLiteral(" before starting a new program") : QString();
-        more = document.namesProgram()
-            ? QStringLiteral("Save them as %1%2?").arg(quoted(document.filePath()), before)
-            : QStringLiteral("To save them, type a name into the file name box first.");
+        if (document.namesProgram()) {
+            more = QStringLiteral("Save them as %1%2?").arg(quoted(document.filePath()), before);
+            // Said here already, so that another name can be chosen before Save is clicked.
+            if (document.saveReplacesAnotherFile()) {
+                more += QStringLiteral(" There is already another file under that name.");
+                more += replacedFileFacts(document.filePath());
+            }
+        } else {
+            more = QStringLiteral("To save them, type a name into the file name box first.");
+        }
         box.setObjectName(occasion == Replacing::New ? QStringLiteral("NewQuestion") : QStringLiteral("CloseQuestion"));
         break;
     }
@@ -82,7 +120,8 @@
                     QMessageBox::Cancel, &window);
     box.setObjectName(QStringLiteral("ReplaceQuestion"));
     box.setInformativeText(QStringLiteral("This program was neither opened from it nor saved to it, and what "
-                                          "it holds now cannot be brought back."));
+                                          "it holds now cannot be brought back.")
+                           + replacedFileFacts(file));
     // The button is added with DestructiveRole and is not a standard button, so exec's result
     // cannot name it and clickedButton is compared instead.
     QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
